The GIF export spends far too many bytes on time in which the picture does not change. When the cells change but the pixels do not, or when a picture stays longer than one GIF frame can last, the whole picture is encoded again merely to keep it on screen. A recording that does this often grows for no visible gain. Such stretches should cost only a tiny frame. The film must otherwise stay as it is: the same picture at every moment, the same number of frames and the same delays. The first picture must still be complete.

The frame-writing code knows two ways to write a picture. If `before` points to the `shown_` image, libgd encodes only the region that differs from it. If `before` is null, libgd encodes the entire image. The null case is right for the first picture, because nothing is on screen yet, but the present code also uses it in two situations where the viewer already has every pixel.

The first situation is a picture whose cells differ while its pixels do not, which `samePixels` detects. The existing comment explains why `before` cannot be used there: libgd writes no frame for a picture equal to the previous one, so its time would be lost. The second situation is a delay above `kLongestDelay`, 65535 ticks. The loop sets `before` to null after the first part, so each further part carries a full picture again.

What both situations need is a frame that carries time and changes nothing visible. A GIF frame may be smaller than the film, and with `gdDisposalNone` the rest of the screen stays as it was. A single pixel at the top left, in the colour it already has, is therefore enough. The frame still has its own delay, so the time is kept, and the encoded image data shrinks to almost nothing.

I considered merging a same-looking picture into the frame before it, as the writer already does for runs of equal pictures. By the time the pixels are compared, though, the earlier frame and its delay are already in `gif_`. I would have to rewrite bytes that libgd produced, or hold one more image back. Merging would also do nothing for the long delays, which need several frames in any case. A one-pixel frame handles both situations with the same mechanism and leaves the sequence of frames and delays untouched.

The colour of that pixel needs care. Frames are written with `kNoLocalColourMap`, so a pixel is only an index into the GIF's one colour table. The small image must therefore use the same indices as the full one. `gdImagePaletteCopy` gives it the same palette, and copying the index directly from `pixels[0][0]` avoids a colour search. Having the same number of colours should also make libgd choose the same code size as for the other frames. A transparent pixel would work visually too, but it would need a transparent entry in the palette, which is more machinery for no benefit.

Take a space whose attribute goes from 0x07 to 0x0F. The foreground changes, but a space normally has no ink, so the pixels are equal. Suppose the new picture lasts 10 ticks. Today `before` is null and one full frame with a delay of 10 is written, which is 640 by 400 pixels with 8-pixel cells. With the new behaviour, `samePixels` is true and one frame of 1 by 1 pixel with a delay of 10 is written. The same happens when a picture returns after an intermediate frame that was too short to be written.

Now take a visibly changed picture that lasts 100000 ticks. Today it becomes a frame of 65535 ticks holding the difference, then a full frame of 34465 ticks. Afterwards the first frame is the same, and the second is one pixel with the same 34465 ticks. If the first picture of the film lasts 150000 ticks, the parts are 65535, 65535 and 18930. Today all three are full pictures; afterwards only the first is, because it has to be.

The condition for the first picture stays `shownEnd_ > 0`. While it is false, the code must neither compare against `shown_` nor use it as the reference, since that image has not been displayed. Evaluating it before `samePixels` keeps that guarantee. The division into parts also remains as it is, so a delay of 65536 still leaves a remainder of one tick. Changing that would alter delays, which is a separate question from the size of the frames.

The small image is one more allocation, and it can fail. In that case I fall back to the full picture, which is what the code writes today: larger, but correct. The image is only created when there is time to hold, so an ordinary frame pays nothing for it. Building it from `next_` is safe in both situations, because at that point `next_` has exactly the pixels that the viewer sees.

A test should export a recording with a change that affects cells but not pixels, and check that the corresponding frame descriptor says 1 by 1 at offset 0, 0 with the expected delay. A second case should exceed 65535 ticks and check that the delays of the parts add up and that only the later parts are one pixel. Both should compose the frames in order and compare the result with the expected picture, which would expose a wrong palette index. The first frame should be checked for full size.

@@ -17,6 +17,7 @@
 constexpr int kTicksPerSecond = 100;
 constexpr int kShortestDelay = 2;
 constexpr int kLongestDelay = 65535;
+constexpr int kHoldPixels = 1;  // width and height of a frame that only adds time
 constexpr int kLoopForever = 0;
 constexpr int kNoLoop = -1;  // no looping extension: played once
 constexpr int kGlobalColourMap = 1;
@@ -53,6 +54,17 @@
     return true;
   }
 
+  // The top left pixel alone, as an image: a frame of it laid over this picture changes
+  // nothing on screen. Empty when there is no memory for it.
+  GdImage cornerPixel() const {
+    GdImage corner(gdImageCreate(kHoldPixels, kHoldPixels));
+    if (!corner) return corner;
+    // The pixel is an index into the GIF's one colour table, so the colours must agree.
+    gdImagePaletteCopy(corner.get(), image_.get());
+    corner->pixels[0][0] = image_->pixels[0][0];
+    return corner;
+  }
+
   void paint(const Page& picture) {
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
@@ -96,7 +108,8 @@
 
 // The frames in GIF form. Each waits until the next different picture arrives, so that
 // a run of equal pictures becomes one frame with their time: libgd writes no frame for
-// a picture that equals the one before.
+// a picture that equals the one before. Time in which nothing visible changes but which
+// needs a frame of its own is held by a frame of one pixel.
 class GifWriter {
  public:
   GifWriter(const CellFont& font, bool loop) : next_(font), shown_(font), loop_(loop) {}
@@ -133,19 +146,39 @@
       });
       begun_ = true;
     }
-    // Against an image that looks the same (other cells, same pixels; the frame between
-    // too short; a delay too long for one frame) the whole frame is written.
-    gdImagePtr before = shownEnd_ > 0 && !next_.samePixels(shown_) ? shown_.get() : nullptr;
-    while (delay > 0) {
-      const int part = static_cast<int>(std::min<long>(delay, kLongestDelay));
-      append(gif_, [&](int* size) {
-        return gdImageGifAnimAddPtr(next_.get(), size, kNoLocalColourMap, 0, 0, part, gdDisposalNone, before);
-      });
-      delay -= part;
-      before = nullptr;
+    const bool first = shownEnd_ == 0;
+    // A picture that looks the same as the one on screen (other cells, same pixels; the
+    // frame between too short) only needs its time.
+    if (!first && next_.samePixels(shown_)) {
+      writeHold(delay);
+    } else {
+      const long part = std::min<long>(delay, kLongestDelay);
+      writeFrame(next_.get(), part, first ? nullptr : shown_.get());
+      writeHold(delay - part);
     }
     shown_.paint(nextPicture_);
     shownEnd_ = nextEnd_;
+  }
+
+  // One frame of at most kLongestDelay ticks: where it differs from before, or all of it.
+  void writeFrame(gdImagePtr image, long delay, gdImagePtr before) {
+    append(gif_, [&](int* size) {
+      return gdImageGifAnimAddPtr(image, size, kNoLocalColourMap, 0, 0, static_cast<int>(delay), gdDisposalNone,
+                                  before);
+    });
+  }
+
+  // The picture of next_, already on screen, stays for delay more ticks.
+  void writeHold(long delay) {
+    if (delay <= 0) return;
+    const GdImage corner = next_.cornerPixel();
+    // Without memory for the small image the whole picture does the same, in more bytes.
+    gdImagePtr image = corner ? corner.get() : next_.get();
+    while (delay > 0) {
+      const long part = std::min<long>(delay, kLongestDelay);
+      writeFrame(image, part, nullptr);
+      delay -= part;
+    }
   }
 
   Canvas next_, shown_;
